When a case in TestInfoBinding fails, the output gives only the failed expression. The session's log lines, login messages, message boxes, pop-ups and questions are thrown away by QuietHooks, and a timed-out wait for a packet does not say what the peer did receive. Make a failing case also print what the session said and did, in order and with times, along with the host's messages and the packets that reached the peer. Packet contents must stay out of it, because they carry passwords. Passing cases should print nothing extra. A peer that cannot listen should be named as such.

QuietHooks exists so that a ConnectionManager can run without a window, and it pays for that by discarding everything the session tells the user. showLoginMessage, showMessageBox, showFadeMessage and writeLog have empty bodies, and confirm answers true without keeping the question. The only thing it remembers is closedDialogs. That is fine while the cases pass, but those texts are exactly what explains a failure.

The online case suffers most, because it runs over a real socket. If the login packet never arrives, the wait for code 1001 runs out and the output repeats the expression. It does not say whether the peer accepted a connection, whether other packets came, or whether the session had already ended with a reason. ConnectionManager does hold such a reason in disconnectReason(), and it announces its progress through stateChanged and textCommandSent, but nothing in these cases listens to those signals.

There are also two separate sources of message boxes. The fixture records the host's boxes in fx.boxes, while the session's boxes go through SessionHooks::showMessageBox and disappear. A check on fx.boxes therefore says nothing about a box the session raised, and a reader of a failed run would not learn that there was one.

So I let QuietHooks keep a trace. A small note() function adds one line with the elapsed milliseconds, the kind of event and the text, and the five hooks that carry a text call it. The remaining hooks stay as they are, since they carry no explanation. confirm() still returns true at once, so no case starts waiting. The class comment says that the hooks do nothing except count dialogs, which stops being true, so I rewrite it.

The session's own signals belong in the same trace, because order is what matters: a state change just before a log line reads differently from one just after it. watch() connects both signals to lambdas that capture the hooks. This is safe because the hooks are declared before the manager in each case and so are destroyed after it. Even a signal emitted while the manager is being destroyed finds a living trace.

For the printing I prefer an object on the stack to a cleanup() slot. QVERIFY and QCOMPARE return from the test function when they fail, so by the time a cleanup() slot runs, the local fixture, manager and peer are gone. A SessionReport declared after them is destroyed first, while all of them still exist. Its destructor asks QTest::currentTestFailed() and returns without output when the case passed.

I also considered writing every hook call to the output immediately, or attaching a description to each check with QVERIFY2. The first makes passing runs noisy. The second repeats the same details at many checks, and it still would not show the order of events. One report per case covers each check after its declaration, including the polled ones.

The report starts with the state and the disconnect reason, then gives the trace, the host's boxes and pop-ups, and the status line of whichever of the two dialogs is open. The host returns a null pointer for a dialog that is not open, so a closed dialog simply adds no line. If there is a peer, the number of accepted connections follows, with one line per packet.

The packets need care. A password change request carries the account, the token and both passwords, and the application's own rule is that passwords are never shown or logged. I therefore print only the code and the size. PacketView::code() throws for a packet too short to hold its header, and an exception leaving a destructor ends the program. For that reason the size is compared with PacketHeaderSize first, and a shorter packet is reported with the code "none".

Take a run in which the session logs "x" 12 ms after the hooks are created, and a later check fails. Under the present lines writeLog drops the text and the output has only the failed check. Under the new lines the trace holds "12 ms  log: x" and the report prints it. If the peer has received the 110-byte login by then, the report also contains "peer packet: code 1001, 110 bytes", so a reader can see that the connection worked and that the problem lies after the login.

A peer that fails to listen is a different matter. WirePeer ignores the result of listen(), and its port would then probably be 0, so the case would go wrong later at the connect call with a misleading expression. Checking trading.listening() right after the declaration names the real cause. It loosens nothing, because the case cannot pass without a listening peer anyway.

Since the report prints only on failure, a mistake in it would go unnoticed until the day it is needed. Building the lines in a separate lines() function lets a case check them without failing on purpose. The new case sends a box and a log line through the hooks, emits a text command signal, adds a host box, and looks for all four in the result. It searches for the texts and not for whole lines, because the elapsed time differs from run to run.

The offline case has no peer, so the peer is an optional pointer and the report leaves out that section. The existing checks in both cases keep their expressions and their order. The two new connections only append to a list, so they should not affect the timing of the polled waits. QDebug and QElapsedTimer become direct includes because the new code uses them itself.

@@ -9,18 +9,22 @@
 #include "session/sessionhooks.h"
 #include "session/wirepeer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
-// Lets a ConnectionManager run without a window. The hooks do nothing except count closed password
-// dialogs, and the questions get fixed answers: confirm() says yes at once, so no case waits for a
+// Lets a ConnectionManager run without a window. The texts that the session hands to the hooks are
+// kept in a trace for SessionReport, closed password dialogs are counted, and the other hooks do
+// nothing. The questions get fixed answers: confirm() says yes at once, so no case waits for a
 // user.
 class QuietHooks : public SessionHooks
 {
 public:
+    QuietHooks() { clock.start(); }
     void resetSession() override {}
     void clearMarketViews() override {}
     void clearMinuteChart() override {}
@@ -39,14 +43,89 @@
     void openLoginDialog() override {}
     void closeLoginDialog() override {}
     void enableLoginButtons(bool) override {}
-    void showLoginMessage(const QString &) override {}
+    void showLoginMessage(const QString &text) override { note(QStringLiteral("login message"), text); }
     void closeCompactWindow() override {}
     void closeChangePasswordDialog() override { ++closedDialogs; }
-    void showMessageBox(const QString &) override {}
-    void showFadeMessage(const QStringList &) override {}
-    bool confirm(const QString &) override { return true; }
-    void writeLog(const QString &) override {}
+    void showMessageBox(const QString &text) override { note(QStringLiteral("message box"), text); }
+    void showFadeMessage(const QStringList &lines) override
+    {
+        note(QStringLiteral("pop-up"), lines.join(QStringLiteral(" / ")));
+    }
+    bool confirm(const QString &text) override
+    {
+        note(QStringLiteral("question, answered yes"), text);
+        return true;
+    }
+    void writeLog(const QString &text) override { note(QStringLiteral("log"), text); }
+
+    // Adds the session's own signals to the trace. The hooks must outlive cm.
+    void watch(ConnectionManager &cm)
+    {
+        QObject::connect(&cm, &ConnectionManager::stateChanged, &cm,
+                         [this](SessionState s) { note(QStringLiteral("state"), sessionStateName(s)); });
+        QObject::connect(&cm, &ConnectionManager::textCommandSent, &cm, [this](bool trading, const QString &word) {
+            note(trading ? QStringLiteral("trading command") : QStringLiteral("quote command"), word);
+        });
+    }
+    void note(const QString &what, const QString &text)
+    {
+        trace << QStringLiteral("%1 ms  %2: %3").arg(QString::number(clock.elapsed()), what, text);
+    }
+    QElapsedTimer clock;
+    QStringList trace;
     int closedDialogs = 0;
+};
+
+// Prints what the session, the host and the peer did when the case has failed; silent otherwise.
+// Declared after the objects it reads, so that they still exist when it is destroyed.
+class SessionReport
+{
+public:
+    SessionReport(const InfoNewsFixture &fx, QuietHooks &hooks, ConnectionManager &cm, const WirePeer *peer = nullptr)
+        : m_fx(fx), m_hooks(hooks), m_cm(cm), m_peer(peer)
+    {
+        hooks.watch(cm);
+    }
+    ~SessionReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList all = lines();
+        for (const QString &line : all)
+            qInfo().noquote() << line;
+    }
+    QStringList lines() const
+    {
+        QStringList out;
+        out << QStringLiteral("session state %1, disconnect reason \"%2\"")
+                   .arg(sessionStateName(m_cm.state()), m_cm.disconnectReason());
+        out << m_hooks.trace;
+        for (const QString &t : m_fx.boxes)
+            out << QStringLiteral("host message box: %1").arg(t);
+        for (const QString &t : m_fx.popUps)
+            out << QStringLiteral("host pop-up: %1").arg(t);
+        if (const AdviserPickerDialog *d = m_fx.host->adviserDialog())
+            out << QStringLiteral("adviser dialog status: %1").arg(d->statusText());
+        if (const ChangePasswordDialog *d = m_fx.host->changePasswordDialog())
+            out << QStringLiteral("password dialog status: %1").arg(d->statusText());
+        if (!m_peer)
+            return out;
+        out << QStringLiteral("peer accepted %1 connection(s)").arg(m_peer->accepted());
+        // Code and size only: the contents hold passwords. A packet without a whole header has no
+        // code, and reading one would throw.
+        for (const QByteArray &p : m_peer->packets) {
+            const QString code = p.size() >= PacketHeaderSize ? QString::number(PacketView(p).code())
+                                                              : QStringLiteral("none");
+            out << QStringLiteral("peer packet: code %1, %2 bytes").arg(code, QString::number(p.size()));
+        }
+        return out;
+    }
+
+private:
+    const InfoNewsFixture &m_fx;
+    const QuietHooks &m_hooks;
+    const ConnectionManager &m_cm;
+    const WirePeer *m_peer;
 };
 } // namespace
 
@@ -61,6 +140,7 @@
         // The manager keeps working with the address of hooks, so hooks is declared first and is
         // destroyed after it.
         ConnectionManager cm(&hooks);
+        SessionReport report(fx, hooks, cm);
         // Credentials are set but no connect call follows. The context must therefore report the
         // account while still saying that trading is not connected.
         cm.setCredentials(QStringLiteral("STUDENT01"), QStringLiteral("SECRET9"));
@@ -87,12 +167,32 @@
         d->close();
     }
 
+    // The report is printed only by a failing case, so its lines are checked here.
+    void reportKeepsSessionAndHostTexts()
+    {
+        InfoNewsFixture fx;
+        QuietHooks hooks;
+        ConnectionManager cm(&hooks);
+        SessionReport report(fx, hooks, cm);
+        hooks.showMessageBox(QStringLiteral("boxed"));
+        hooks.writeLog(QStringLiteral("logged"));
+        emit cm.textCommandSent(true, QStringLiteral("WORD"));
+        fx.boxes << QStringLiteral("from host");
+        const QString text = report.lines().join(QLatin1Char('\n'));
+        QVERIFY(text.contains(QStringLiteral("ms  message box: boxed")));
+        QVERIFY(text.contains(QStringLiteral("ms  log: logged")));
+        QVERIFY(text.contains(QStringLiteral("ms  trading command: WORD")));
+        QVERIFY(text.contains(QStringLiteral("host message box: from host")));
+    }
+
     void onlineWritesTradingSocket()
     {
         InfoNewsFixture fx;
         QuietHooks hooks;
         ConnectionManager cm(&hooks);
         WirePeer trading;
+        SessionReport report(fx, hooks, cm, &trading);
+        QVERIFY2(trading.listening(), "the trading peer could not listen on a loopback port");
         // The peer picks its own port, so the port is read from it here and again for the connect
         // call below.
         cm.setLoginHosts({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), trading.port()});
